The press-and-release steps for simulated touches are spelled out both in the Tap helper and in the grey-tint test, with the finger id repeated each time. If the copies drift apart, a release may no longer match its press. The touch sequence should be described once, with the tests checking what they check today.

Sending one phase of a touch takes three calls here: Input::BeginFrame, Input::InjectTouch with finger id 3, and EventSystem::Process. Tap runs them in a loop over Began and Ended. PressedImagesTurnGreyUntilReleased writes the same three calls out twice, because it has to read the colour while the finger is still down. Finger id 3 therefore stands in three places, and the release only belongs to the press as long as those places agree.

I move the three calls into a fixture helper, SendTouch, which takes the phase and the point. Tap then becomes a Began followed by an Ended, and the grey-tint test calls the same helper on each side of its first colour checks. Giving Tap a callback to run between press and release would also remove the copies, but it would hide the order of steps in the one test where that order matters. Two plain calls with the checks between them read more directly.

The empty frame at the end of Tap stays in Tap and does not go into SendTouch. It exists so that the next tap does not start on top of the ended one. After a Began it would put an extra frame between press and release, and the grey-tint test does not run such a frame today. The comment in that test says the touches are sent by hand, which no longer fits, so I reword it and keep its reason for not using Tap.

For Tap({960, 540}), both forms begin a frame, inject Began for finger 3 at that point and process it, then do the same with Ended, and finish with the empty frame. In the grey-tint test, the press at {960, 540} still comes before the check for 200/255 in color.x, and the release at the same point still comes before the comparison with Vec4(1, 1, 1, 1). The existing expectations already pin this down, so no new case is needed.

@@ -21,15 +21,17 @@
 
 class Widgets : public PanelTest {
 protected:
+    // Handles one phase of a touch in an input frame of its own, always with the same finger id.
+    static void SendTouch(engine::TouchPhase phase, engine::Vec2 p) {
+        engine::Input::BeginFrame();
+        engine::Input::InjectTouch(3, phase, p);
+        engine::EventSystem::Process();
+    }
     // Sends press and release in separate input frames with the same finger id, so they count as
     // one gesture. The point is in pixels with y counted from the bottom.
     static void Tap(engine::Vec2 p) {
-        using engine::TouchPhase;
-        for (TouchPhase ph : {TouchPhase::Began, TouchPhase::Ended}) {
-            engine::Input::BeginFrame();
-            engine::Input::InjectTouch(3, ph, p);
-            engine::EventSystem::Process();
-        }
+        SendTouch(engine::TouchPhase::Began, p);
+        SendTouch(engine::TouchPhase::Ended, p);
         // A frame without touches follows, so the next tap does not start on top of the ended one.
         engine::Input::BeginFrame();
         engine::EventSystem::Process();
@@ -134,17 +136,13 @@
     HudCore::Show("Fire", HudOpenType::AddOpen);
     auto* img = HudCore::Get("Fire")->Find<engine::Image>("fire");
     ASSERT_NE(img, nullptr);
-    // Press and release are sent by hand instead of through Tap, because the colour has to be read
+    // Press and release are sent one by one instead of through Tap, because the colour has to be read
     // while the finger is still down.
-    engine::Input::BeginFrame();
-    engine::Input::InjectTouch(3, engine::TouchPhase::Began, {960, 540});
-    engine::EventSystem::Process();
+    SendTouch(engine::TouchPhase::Began, {960, 540});
     // Only the colour darkens, to 200/255 or about 0.78; alpha stays at 1.
     EXPECT_NEAR(img->color.x, 200 / 255.f, 1e-5);
     EXPECT_NEAR(img->color.w, 1, 1e-5);
-    engine::Input::BeginFrame();
-    engine::Input::InjectTouch(3, engine::TouchPhase::Ended, {960, 540});
-    engine::EventSystem::Process();
+    SendTouch(engine::TouchPhase::Ended, {960, 540});
     EXPECT_EQ(img->color, engine::Vec4(1, 1, 1, 1));
 }
 
